Text that contains a tab or a Windows line ending comes out wrong. Both `layout` and `measure` treat the tab, and the carriage return in front of a newline, as unknown characters. A stray '?' is drawn, and its width counts in the measured size. A tab should move to the next tab stop instead, with stops every four spaces from the start of the line, and CR LF should act as one line break. Measured widths must keep agreeing with the laid-out text, because callers position text by them. Text without these characters must look and measure as it does today.

`layout` and `measure` each loop over the decoded characters, and each loop knows one control character, the newline. Any other character below `kFirst` or past the baked range becomes '?'. `kFirst` is 32, so a tab, which is 9, and a carriage return, which is 13, both take that branch. The replacement makes sense for a character that has no glyph, but these two are whitespace and have a meaning in text. Showing them as question marks is misleading.

The effect is visible in both functions. In `layout` the '?' has a non-empty box, so it produces a quad and the pen moves by its advance. In `measure` the same advance is added to `line`. The two functions agree with each other, but they agree on the wrong thing: a line that ends in CR LF is one question mark too wide.

The two loops repeat the same rules: the newline case, the range check and the advance. Adding tabs and CR LF to each would mean four more branches, and the tab arithmetic would exist twice. If one copy later changed, the measured width would drift from the drawn text, and the comment at the top of the file promises that the two agree. I therefore want one walk over the characters that both functions use.

The walk can be a function template in an unnamed namespace. It takes the decoded characters, the glyph table, a small struct with the start position, line step and scale, and a callback for each glyph. It returns the widest line. `layout` supplies a callback that builds quads and ignores the returned width, while `measure` supplies an empty callback and returns the width. `Baked` is a private type of the class, but the template only deduces it from the vector and never names it, so the class declaration can stay as it is.

I considered having `measure` call `layout` and take the right edge of the last quad. That gives the wrong number, because a space produces no quad and a glyph box need not end where the advance ends. It would also build a vector only to discard it. Another option is to turn tabs into runs of spaces before the loops, but in a proportional font a fixed number of spaces does not line up columns, which is the point of a tab.

For the stop distance I take four advances of the space glyph, multiplied by the scale `k`. Stops are counted from the start of the line, not from the left edge of the window, so a text has the same shape wherever it is placed. Because the distance scales with `k`, a text measured at twice the size still comes out twice as wide, apart from rounding.

Suppose the space advances 10 pixels, 'a' advances 20, '?' advances 16, and the requested size equals the baked height, so `k` is 1. Laying out "a\tb" at x = 100 gives three quads today: 'a' at pen position 100, '?' at 120 and 'b' at 136. With tab stops 40 pixels apart there are two quads, and 'b' is drawn with the pen at 140. The measured width becomes 40 plus the advance of 'b', where today it is 36 plus that advance.

A tab that starts exactly on a stop must go to the following stop. After four spaces the pen is at 40, and the tab should take it to 80. The pen is a sum of float additions, however, and could end slightly below the stop. A plain `std::floor` of the quotient would then give 0, and the tab would move almost nothing. I add a hundredth of a tab width before rounding down, so a pen that close to a stop counts as having reached it. The cost is that a pen that really is just short of a stop skips to the next one, which is hard to notice.

A size of zero makes `k` zero, and with it the tab width. The tab calculation would then divide zero by zero and put NaN into the pen position, whereas the present loops produce a width of zero for that size. The helper for tab stops therefore returns the pen unchanged when the tab width is not positive. The same check covers a font whose space has no advance.

For line endings, the walk skips a carriage return only when the next character is a newline, and the newline then does the usual work. Taking "ab\r\nc" with 'b' also advancing 20, the first line measures 56 today because of the '?', and it becomes 40. `layout` goes from four quads to three, and 'c' still starts at the left on the second line. A carriage return on its own keeps its '?', since it is unclear whether it should mean a line break, and the need here is only the CR LF pair. To look at the next character, the walk runs over an index instead of a range-based loop.

Existing text should keep its exact positions. The walk therefore starts its pen at the `x` that `layout` receives and adds `g.xadvance * k` as today, instead of accumulating from zero and adding `x` at the end, which could round differently. `measure` starts the walk at 0, so subtracting the start changes nothing and the sum is the same as before. The widest line begins at zero, so an empty text still measures 0. The last line has no newline to close it, so the walk compares it after the loop, as `measure` does now.

The body that computes a quad can stay as it is, since the callback receives a glyph, a pen position and a baseline under the names it already uses. The check for an empty box also stays there, because only drawing cares about it. A tab never reaches the callback, so it adds no quad. The range check moves into a small function that gives the glyph index, which the tab distance also uses to find the space. The comment at the top of the file describes how characters outside the range are handled, so it needs to mention tabs and CR LF.

Callers notice the change only when their text contains a tab or CR LF: they get fewer quads and different widths. A trailing tab counts in the measured width, just as a trailing space does, because `measure` reports how far the pen goes and not where the ink ends.

Tests should pin down that "a\tb" gives two quads, and that a single tab measures as wide as four spaces. Four spaces followed by a tab should measure as eight spaces, which guards the rounding case. "ab\r\nc" should have the same number of quads and the same width as "ab\nc". A tab at size 0 should measure 0, and a lone "\r" should still measure as '?'. The comparisons of widths need a small tolerance, since the sums are floats.

@@ -2,7 +2,8 @@
  * Bakes a TrueType file into one coverage image plus a table of glyph boxes, and lays UTF-8 text
  * out against that table. Loading fills the image, the glyph table and the vertical metrics
  * together; layout and measuring scale those from the baked height to the requested size. Both run
- * the text through the same decoder and replace characters outside the baked range by '?', so a
+ * the text through the same decoder and the same pen walk, which moves a tab to the next tab stop,
+ * takes CR LF as one line break and replaces other characters outside the baked range by '?', so a
  * measured width agrees with the advance of the laid-out text. Before a successful load they give
  * no quads and a width of zero.
  */
@@ -11,10 +12,71 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
 namespace vc::sdl {
+
+namespace {
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// Where a text starts and how it is scaled from the baked height; all but `scale` in output pixels.
+struct TextStart {
+    float x, baseline;
+    float line_step;
+    float scale;
+};
+
+// Index into the glyph table. Characters outside the baked range share the glyph of '?'.
+std::size_t glyph_index(std::uint32_t cp) {
+    if (cp < FontAtlas::kFirst || cp >= static_cast<std::uint32_t>(FontAtlas::kFirst + FontAtlas::kCount)) cp = '?';
+    return cp - FontAtlas::kFirst;
+}
+
+// The first tab stop to the right of the pen, on a line that starts at `line_x`.
+float next_tab_stop(float pen_x, float line_x, float tab_width) {
+    if (!(tab_width > 0.0f)) return pen_x;  // text of size zero has no stops
+    // Summed advances can end a hair short of a stop they should have reached, so a pen within a
+    // hundredth of a tab width counts as being on it.
+    const float passed = std::floor((pen_x - line_x) / tab_width + 0.01f);
+    return line_x + (passed + 1.0f) * tab_width;
+}
+
+// Moves a pen over the characters and calls on_glyph(glyph, pen_x, baseline) for each one that has
+// a glyph. Returns the width of the widest line.
+template <typename Glyph, typename OnGlyph>
+float walk_text(const std::vector<std::uint32_t>& codes, const std::vector<Glyph>& glyphs, const TextStart& start,
+                OnGlyph on_glyph) {
+    const float tab_width = kTabSpaces * glyphs[glyph_index(' ')].xadvance * start.scale;
+    float pen_x = start.x;
+    float baseline = start.baseline;
+    float widest = 0.0f;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::uint32_t cp = codes[i];
+        // CR LF is one line break: the newline that follows does the work.
+        if (cp == '\r' && i + 1 < codes.size() && codes[i + 1] == '\n') continue;
+        if (cp == '\n') {
+            widest = std::max(widest, pen_x - start.x);
+            pen_x = start.x;
+            baseline += start.line_step;
+            continue;
+        }
+        if (cp == '\t') {
+            pen_x = next_tab_stop(pen_x, start.x, tab_width);
+            continue;
+        }
+        const Glyph& g = glyphs[glyph_index(cp)];
+        on_glyph(g, pen_x, baseline);
+        pen_x += g.xadvance * start.scale;
+    }
+    // The last line has no newline to close it, so it is compared here.
+    return std::max(widest, pen_x - start.x);
+}
+
+}  // namespace
 
 std::filesystem::path default_font_path() {
     return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -97,16 +159,8 @@
     std::vector<GlyphQuad> quads;
     if (!loaded()) return quads;
     const float k = size / pixel_height_;
-    float pen_x = x;
-    float baseline = y + ascent_ * k;
-    for (std::uint32_t cp : decode_utf8(text)) {
-        if (cp == '\n') {
-            pen_x = x;
-            baseline += line_gap_ * k;
-            continue;
-        }
-        if (cp < kFirst || cp >= static_cast<std::uint32_t>(kFirst + kCount)) cp = '?';
-        const Baked& g = glyphs_[cp - kFirst];
+    const TextStart start{x, y + ascent_ * k, line_gap_ * k, k};
+    walk_text(decode_utf8(text), glyphs_, start, [&](const Baked& g, float pen_x, float baseline) {
         // A space has an empty box: no quad, but the pen still moves.
         if (g.x1 > g.x0) {
             const float x0 = pen_x + g.xoff * k;
@@ -115,26 +169,16 @@
                              static_cast<float>(g.x0) / width_, static_cast<float>(g.y0) / height_,
                              static_cast<float>(g.x1) / width_, static_cast<float>(g.y1) / height_});
         }
-        pen_x += g.xadvance * k;
-    }
+    });
     return quads;
 }
 
 float FontAtlas::measure(std::string_view text, float size) const {
     if (!loaded()) return 0.0f;
     const float k = size / pixel_height_;
-    float widest = 0.0f, line = 0.0f;
-    for (std::uint32_t cp : decode_utf8(text)) {
-        if (cp == '\n') {
-            widest = std::max(widest, line);
-            line = 0.0f;
-            continue;
-        }
-        if (cp < kFirst || cp >= static_cast<std::uint32_t>(kFirst + kCount)) cp = '?';
-        line += glyphs_[cp - kFirst].xadvance * k;
-    }
-    // The last line has no newline to close it, so it is compared here.
-    return std::max(widest, line);
+    // Only the width matters here, so the walk starts at the origin and draws nothing.
+    const TextStart start{0.0f, 0.0f, 0.0f, k};
+    return walk_text(decode_utf8(text), glyphs_, start, [](const Baked&, float, float) {});
 }
 
 }  // namespace vc::sdl
